The colour field's tests concentrate on what the user types or picks, although dialogs also fill the field from code. Nothing here checks what the field contains after a colour value or a colour text is set that way, that setting an empty text clears it, or that `clearGradient` leaves gradient mode without touching the text. Please cover these cases, including black as a real colour and an out-of-range component such as `rgb(300,0,0)`. A regression there would show a wrong text or swatch in dialogs, so the tests should catch it.

`ColorCtrl` has two kinds of client. A user types into it or picks from the colour dialog, and a formatting dialog fills it through `setColor`, `setGradient` and `clearGradient`. The opening comment of the tests names the typed text, the reading back and the colour dialog, and says nothing of values set from code. That second path has its own contract in the header, and I want it pinned down.

The first part of the contract is `setColor(COLORREF)`, which writes the value as `rgb(r,g,b)`. With `RGB(10, 20, 30)` the text should become `rgb(10,20,30)`, `getColor` should return the same value, and the swatch should paint it. Today a fault in that formatting could pass unnoticed here. With the new test, a blank after a comma or swapped components fails at once.

Black deserves its own step in that test. The test for a new field ends by checking that `getColor` returns `COLORREF(0)` for an empty field, and `RGB(0, 0, 0)` is also 0. The colour value alone therefore cannot tell black from no colour. After `setColor(RGB(0, 0, 0))` I expect the text `rgb(0,0,0)`, `isColorEmpty()` false and a black swatch. An implementation that treats 0 as "none" would fail all three checks.

The same test holds a `QSignalSpy` on `textChanged`, because the header promises dialogs that this signal fires for `setColor` too. Two different values are set in turn, so I expect a count of 2. The count also catches a version that clears the field before writing, since that would announce a passing empty text to listeners.

The second part is `setColor(const Core::String&)`, which behaves differently according to the text. A keyword or an `rgb()` text is rewritten in the normal form, while any other text is stored as given. This suits a data table with four columns: the text given, the text written, the swatch and the colour read back. I considered adding a column to the table for typed text, but typing never rewrites the text, so a merged table would mix two contracts and make each row harder to read.

The row for `rgb(300,0,0)` shows why the distinction matters. The swatch keeps the low 8 bits of each component, so 300 becomes 44, and `setColor` writes `rgb(44,0,0)`. Reading back then gives 44 for red, because the text itself has changed. The same text typed by a user stays as it is and reads back as 255. The difference is easy to lose in a refactoring, so the row carries a comment about it.

The row for `#ff0000` covers the opposite branch. The swatch does not know hexadecimal notation, so the text stays `#ff0000`, the swatch keeps the navy that the test sets beforehand, and `getColor` returns red. Starting from navy matters, because an untouched swatch would otherwise be indistinguishable from one that was reset to white or black. The test compares both `swatchColor()` and the painted pixel, so a correct member with a stale paint would also be caught.

Clearing belongs next to the existing clearing test. That test types an empty text and then checks that the field is empty, the gradient has ended and the swatch is white. A dialog reaches the same state with `setColor("")`. I set olive first and check that the field is not empty, since the field is already empty at that point and the call would otherwise prove nothing. Then I clear it from code and expect `isColorEmpty()` and a white swatch again.

The last gap is `clearGradient`. The header says that dialogs call it when the value shown is no gradient, because a text such as `#ff0000` leaves the mode as it was. The test follows that sequence: it sets a gradient definition, sets `#ff0000`, and checks that `isGradient()` is still true. After `clearGradient` the mode must be off, the definition empty and the text still `#ff0000`. I do not check the swatch there, because the header does not say what `clearGradient` does to it. Nothing is painted or focused, so a bare `ColorCtrl` is enough, as in the test that follows.

All of this stays in the tests, and the control itself needs no change. The opening comment has to mention values set from code, or it would describe less than the tests cover. The expectations come from the header's description of the field, so they still have to be confirmed by running the tests. A failure would point to a mismatch between the field and its documented contract, not to a reason for loosening a check.

@@ -1,5 +1,6 @@
-// The colour field: the swatch following what is typed, the colour read back
-// in every notation, and the colour dialog answered from the test.
+// The colour field: the swatch following what is typed or set from code, the
+// colour read back in every notation, and the colour dialog answered from the
+// test.
 #include "controls/colorctrl.h"
 #include "fieldwindow.h"
 #include "modalanswerer.h"
@@ -63,6 +64,23 @@
         QCOMPARE(paintedSwatch(w.field), QColor(Qt::white));
         // An empty field reads back as 0.
         QCOMPARE(w.field->getColor(), COLORREF(0));
+    }
+
+    void aColourValueSetFromCodeIsWrittenAsRgb()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QSignalSpy changed(w.field, &QLineEdit::textChanged);
+        w.field->setColor(RGB(10, 20, 30));
+        QCOMPARE(w.field->text(), QStringLiteral("rgb(10,20,30)"));
+        QCOMPARE(w.field->getColor(), RGB(10, 20, 30));
+        QCOMPARE(paintedSwatch(w.field), QColor(10, 20, 30));
+        // Black is a colour, although its value is the 0 that an empty field reads back as.
+        w.field->setColor(RGB(0, 0, 0));
+        QCOMPARE(w.field->text(), QStringLiteral("rgb(0,0,0)"));
+        QVERIFY(!w.field->isColorEmpty());
+        QCOMPARE(paintedSwatch(w.field), QColor(0, 0, 0));
+        QCOMPARE(changed.count(), 2);
     }
 
     void theSwatchFollowsTheTypedText_data()
@@ -110,6 +128,38 @@
         QCOMPARE(changed.count(), typed.size());
     }
 
+    void aColourTextSetFromCode_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QColor>("swatch");
+        QTest::addColumn<QColor>("read");
+        // clang-format off
+        QTest::newRow("keyword") << u"teal"_s << u"rgb(0,128,128)"_s << QColor(0, 128, 128) << QColor(0, 128, 128);
+        QTest::newRow("rgb with blanks") << u"rgb( 0 , 128 , 0 )"_s << u"rgb(0,128,0)"_s << QColor(0, 128, 0) << QColor(0, 128, 0);
+        // The wrapped 44 is written, so it is also read back; the same text typed reads as 255.
+        QTest::newRow("300 is written as 44") << u"rgb(300,0,0)"_s << u"rgb(44,0,0)"_s << QColor(44, 0, 0) << QColor(44, 0, 0);
+        // The swatch keeps the navy set before.
+        QTest::newRow("hexadecimal is kept as given") << u"#ff0000"_s << u"#ff0000"_s << QColor(0, 0, 128) << QColor(255, 0, 0);
+        // clang-format on
+    }
+
+    void aColourTextSetFromCode()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, written);
+        QFETCH(QColor, swatch);
+        QFETCH(QColor, read);
+        Window w;
+        QVERIFY(w.show());
+        w.field->setColor("navy");
+        w.field->setColor(given);
+        QCOMPARE(w.field->text(), written);
+        QCOMPARE(colorOf(w.field->swatchColor()), swatch);
+        QCOMPARE(paintedSwatch(w.field), swatch);
+        QCOMPARE(colorOf(w.field->getColor()), read);
+    }
+
     void clearingTheTextEmptiesTheField()
     {
         Window w;
@@ -122,6 +172,12 @@
         QVERIFY(w.field->isColorEmpty());
         // Clearing the text also ends the gradient.
         QVERIFY(!w.field->isGradient());
+        QCOMPARE(paintedSwatch(w.field), QColor(Qt::white));
+        // An empty text set from code clears the field too.
+        w.field->setColor("olive");
+        QVERIFY(!w.field->isColorEmpty());
+        w.field->setColor("");
+        QVERIFY(w.field->isColorEmpty());
         QCOMPARE(paintedSwatch(w.field), QColor(Qt::white));
     }
 
@@ -141,6 +197,19 @@
         typeReplacing(w.field, "blue");
         QVERIFY(!w.field->isGradient());
         QCOMPARE(paintedSwatch(w.field), QColor(0, 0, 255));
+    }
+
+    void clearGradientLeavesTheTextAlone()
+    {
+        ColorCtrl field;
+        field.setGradient("linear-gradient(red, blue)");
+        // A text the swatch does not know does not end the gradient by itself.
+        field.setColor("#ff0000");
+        QVERIFY(field.isGradient());
+        field.clearGradient();
+        QVERIFY(!field.isGradient());
+        QVERIFY(field.getGradient().isEmpty());
+        QCOMPARE(field.text(), QStringLiteral("#ff0000"));
     }
 
     void aGradientSetOnAnEmptyFieldIsNoLongerEmpty()
